Closing the minimal OpenGL window tears things down in the wrong order. The window is already destroyed when the program detaches and deletes its rendering context and releases the device context, so that cleanup works on a window that no longer exists. If setting the pixel format, creating the context or making it current fails, the program leaves without any cleanup. The OpenGL objects should be given back while their window is alive, and the window should go last, on a normal close and after those failures. Exit codes must stay as they are.

The window procedure reacts to WM_DESTROY by posting the quit message, and WinMain does its cleanup only after the GetMessageA loop has ended. WM_DESTROY is sent from inside DestroyWindow, so by the time the loop sees the quit message the window is gone. The calls that follow, wglMakeCurrent(nullptr, nullptr), wglDeleteContext(context) and ReleaseDC(window, deviceContext), therefore all come too late. Detaching a context flushes it, and here the flush concerns a drawing surface whose window has been destroyed. ReleaseDC is given a handle that is no longer valid.

The cause is the choice of message. WM_CLOSE is the request to close, and the window is still intact when it arrives. It presumably reaches the default window procedure today, which answers by destroying the window. If windowProc handles WM_CLOSE itself, posts the quit message and returns 0, the default handling does not run and the window survives until WinMain has left its loop. WinMain can then detach and delete the context, release the device context and finally call DestroyWindow.

The failure exits have a related gap. When SetPixelFormat fails, WinMain returns 1 with the window and its device context still held. When wglMakeCurrent fails after wglCreateContext has succeeded, a context is left over as well. The system reclaims these at process exit, so this matters less than the wrong order on a normal close. Still, the right order is worth stating once and using on these paths too, so I put it in one small function, tearDown, which takes the window, the device context and the context. A null context tells it that none was made, and it then skips the two wgl calls.

I could keep WM_DESTROY and do the OpenGL cleanup inside windowProc, since the window still exists while that message is handled. The procedure would then have to fetch the current context and device context from wgl or from globals, and it would miss a context that was created but never made current. Keeping the cleanup in WinMain, where all three handles are local variables, is simpler and serves the failure exits with the same code.

Take a WM_CLOSE sent to the running window. Under the present lines the window is destroyed first, WM_DESTROY posts quit code 0, and the context is deleted afterwards. Under the new lines WM_CLOSE posts quit code 0, the loop ends, the context is detached and deleted, the device context is released, and only then is the window destroyed. WinMain returns 0 both times. Now take a wglMakeCurrent that fails on a valid context: today WinMain returns 1 at once, and afterwards it calls tearDown with that context and then returns 1.

A few edge cases need a look. DestroyWindow inside tearDown still sends WM_DESTROY, but windowProc no longer posts a quit message for it, which is right because the loop is over or was never entered. A quit message that reaches the thread without a WM_CLOSE also ends the loop, and the window is then destroyed explicitly. If GetDC returns null, setting the pixel format fails and tearDown passes the null handle to ReleaseDC, which merely reports failure. Detaching when no context is current is harmless too.

The clear and the swap stay as they are, and the new work runs only when the program is ending, so I expect no effect on what is measured while it waits. A check should send WM_CLOSE and confirm that the process ends with code 0. Under a debugger, it should also confirm that IsWindow(window) is still true when wglDeleteContext is called.

@@ -8,7 +8,9 @@
 namespace {
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wordParam, LPARAM longParam) {
-    if (message == WM_DESTROY) {
+    // Only ask for the end here: the default answer would destroy the window at once, while the
+    // context still draws to it. WinMain destroys the window last.
+    if (message == WM_CLOSE) {
         PostQuitMessage(0);
         return 0;
     }
@@ -29,6 +31,17 @@
     return request;
 }
 
+// Gives everything back in the reverse order of its making, so that the window outlives the
+// contexts that depend on it. A null context means that none was made.
+void tearDown(HWND window, HDC deviceContext, HGLRC context) {
+    if (context != nullptr) {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    }
+    ReleaseDC(window, deviceContext);
+    DestroyWindow(window);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -47,19 +60,21 @@
         return 1;
     HDC deviceContext = GetDC(window);
     PIXELFORMATDESCRIPTOR request = saverRequest();
-    if (!SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &request), &request))
+    if (!SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &request), &request)) {
+        tearDown(window, deviceContext, nullptr);
         return 1;
+    }
     HGLRC context = wglCreateContext(deviceContext);
-    if (context == nullptr || !wglMakeCurrent(deviceContext, context))
+    if (context == nullptr || !wglMakeCurrent(deviceContext, context)) {
+        tearDown(window, deviceContext, context);
         return 1;
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SwapBuffers(deviceContext);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-    ReleaseDC(window, deviceContext);
+    tearDown(window, deviceContext, context);
     return 0;
 }
